When the game's images or font are missing or damaged, start-up names the first bad file and ends. A player who mends that file then meets the next one on the following start. The complaint also comes only at the very end of start-up, after sound, input and the display have been set up for nothing.

Please have missing or damaged files named together, before sound, input or the display is touched. Images or a font that turn out unusable once loaded should be named together too. The message for a single bad file, and exit status 1, must stay as they are.

The present code treats an unfit file as the end of the program at the spot where it is noticed. `load_image` and `load_font` each call `fail_asset` up to three times: when the file check finds a problem, when the library's loader returns null, and when the loaded object does not suit the game. `fail_asset` is `[[noreturn]]` and goes straight to `fail_start`, so `load_assets` never gets past the first of its four assignments that fails.

The second half of the problem is the order inside `init_game`. `load_assets` is its last call, after the back buffer has been created, and by then the sound, the keyboard and the display mode are already in place. A player who starts the game from the wrong directory in full screen probably sees the screen change mode and change back, only to read that a file cannot be opened.

A plain example is a start from an empty directory. Today `background.bmp` fails first, so the output is one line, "vorlen: cannot use bmp/background.bmp: the file cannot be opened", with whatever the check adds after those words, followed by the hint about the data directory. Nothing is said about the icons, the title or the font. With the new code the same start prints four such lines, in the order background, icons, title, font, and then the hint once.

To tell several files at once, the loaders have to stop ending the program themselves. I let them append to a `std::vector<UnfitFile>` that the caller passes in, and the caller decides when to end. An `UnfitFile` is only the path and the problem, in the words the checks already use. `note_unfit` appends when the problem is not empty and returns whether it did, so a loader can turn back before it hands a damaged file to the library. That guard matters, because the comment above `load_image` says the library's loader believes whatever sizes a damaged file claims.

`fail_assets` then builds the message. Each file gets a line with the exact wording of today's, and the data directory hint follows when at least one problem starts with "cannot be opened". For one unfit file the text is therefore the same, byte for byte. If only the font is bad and its problem is "is cut short", both versions print "vorlen: cannot use bmp/font.pcx: the file is cut short" and no hint.

I repeat the "vorlen: cannot use" prefix on every line instead of writing a heading with a list under it. A heading would need a second form for the single-file case, or would change that text. With full lines, anything that looks for the message about one particular file still finds it as a line of its own.

For the early look I add `check_asset_files`, called right after `install_exit_handlers` and before `init_sound`. It can run that early because `bmp_file_problem` and `font_file_problem` read the files with stdio only and need no display mode. It stays behind `allegro_init`, since `fail_start` returns to text mode through the library, and a machine without an X display should still hear about that first.

The tempting alternative is to move the whole of `load_assets` up to that point. I do not want that: the images are loaded into the pixel layout of the display mode, and that layout is fixed only once the mode is set. Loading earlier could leave the bitmaps in a different layout from the screen. So the loading stays where it is, and I say so in a comment there.

The other alternative is to drop the file checks from the loaders, now that start-up has already made them. That would be wrong too, because the test support code calls `load_assets` directly, without `init_game`, and relies on it to check the files by itself. The price of keeping both is that each file is checked twice in a normal start. Those checks cover headers and run-length streams, not whole decoded pictures, so I accept it.

With two passes over the same images, I do not want the list of files written out twice. `IMAGES` holds the path, the minimum size and the shared bitmap of each image, and both `check_asset_files` and `load_assets` walk it. The minimum sizes are the ones passed today: the screen size for the background and the title, `ATLAS_MIN_W` by `ATLAS_MIN_H` for the icons. The font has a different type and a different check, so it stays a single call next to each loop.

There is a limit I should be clear about. A file that is sound but too small is only found after loading, because `image_size_problem` needs a bitmap. If the font is missing and the background is too small, the early check reports the font, and the background's size comes up on the next start. If the background and the title are both too small, `load_assets` now names both, where today it names only the background.

Some pointers can now be null, or refer to an unfit object, for a short while. `load_image` returns null after a failed check or a failed load, and returns the bitmap even when it is too small, so `load_assets` stores those values in the shared slots. Nothing uses them, since `load_assets` ends the program before it returns if anything was noted. I do not free the unfit bitmap, because the process is about to exit and the present code does not free it either.

A caller of `init_game` can notice a change of order when two things are wrong at once. If the files are missing and no display mode can be had, the files are now named instead of the mode. Any warning `init_sound` would have given no longer appears on such a start. It also remains to be checked that `fail_start` takes a message of four lines; if it formats into a fixed buffer, that buffer has to hold four paths and their problems, which is probably a few hundred bytes.

A test should run start-up in an empty directory and expect four "cannot use" lines in file order, one hint and status 1. A second should damage only the font and compare the output with today's text. A third should call `load_assets` directly with a background and a title that are valid but too small, and expect both names and no hint. A start with sound files should still fill all three bitmaps and `game_font`, as the benches and the game itself need.

@@ -28,52 +28,77 @@
 constexpr int ATLAS_MIN_W = 192;
 constexpr int ATLAS_MIN_H = 48;
 
-// Tells the player which file is unfit and why, then ends with status 1.
-[[noreturn]] static void fail_asset(const char *path, const std::string &problem)
+// An image the game needs: its least size, and the shared bitmap it becomes.
+struct ImageAsset {
+    const char *path;
+    int min_w, min_h;
+    BITMAP **slot;
+};
+static const ImageAsset IMAGES[] = {
+    {BACKGROUND_PATH, SCREEN_W_PX, SCREEN_H_PX, &background_bmp},
+    {ICONS_PATH, ATLAS_MIN_W, ATLAS_MIN_H, &icons_bmp},
+    {TITLE_PATH, SCREEN_W_PX, SCREEN_H_PX, &title_bmp},
+};
+
+// A file the game cannot use, and why, in the words of the checks.
+struct UnfitFile {
+    std::string path, problem;
+};
+
+// Notes the file when its check found a problem; returns whether it did.
+static bool note_unfit(const char *path, const std::string &problem, std::vector<UnfitFile> &unfit)
 {
-    const bool missing = problem.rfind("cannot be opened", 0) == 0;
-    fail_start("vorlen: cannot use %s: the file %s\n%s", path, problem.c_str(),
+    if (problem.empty())
+        return false;
+    unfit.push_back({path, problem});
+    return true;
+}
+
+// Tells the player which files are unfit and why, then ends with status 1.
+[[noreturn]] static void fail_assets(const std::vector<UnfitFile> &unfit)
+{
+    std::string lines;
+    bool missing = false;
+    for (const UnfitFile &file : unfit) {
+        lines += "vorlen: cannot use " + file.path + ": the file " + file.problem + "\n";
+        missing = missing || file.problem.rfind("cannot be opened", 0) == 0;
+    }
+    fail_start("%s%s", lines.c_str(),
                missing ? "The game needs its data directory as working directory.\n" : "");
 }
 
 // The header is checked first: the library's loader believes whatever sizes
 // a damaged file claims.
-static BITMAP *load_image(const char *path, int min_w, int min_h)
+static BITMAP *load_image(const ImageAsset &image, std::vector<UnfitFile> &unfit)
 {
-    std::string problem = bmp_file_problem(path);
-    if (!problem.empty())
-        fail_asset(path, problem);
-    BITMAP *bmp = load_bitmap(path, nullptr);
-    if (!bmp)
-        fail_asset(path, "cannot be read by the library");
-    problem = image_size_problem(bmp, min_w, min_h);
-    if (!problem.empty())
-        fail_asset(path, problem);
+    if (note_unfit(image.path, bmp_file_problem(image.path), unfit))
+        return nullptr;
+    BITMAP *bmp = load_bitmap(image.path, nullptr);
+    note_unfit(image.path,
+               bmp ? image_size_problem(bmp, image.min_w, image.min_h) : "cannot be read by the library",
+               unfit);
     return bmp;
 }
 
 // The font gets the same checks as the images: a silent exit with status 0
 // would tell a launcher that the game ran fine.
-static FONT *load_font(const char *path)
+static FONT *load_font(const char *path, std::vector<UnfitFile> &unfit)
 {
-    std::string problem = font_file_problem(path);
-    if (!problem.empty())
-        fail_asset(path, problem);
+    if (note_unfit(path, font_file_problem(path), unfit))
+        return nullptr;
     FONT *f = load_bitmap_font(path, nullptr, nullptr);
-    if (!f)
-        fail_asset(path, "cannot be read by the library");
-    problem = font_problem(f);
-    if (!problem.empty())
-        fail_asset(path, problem);
+    note_unfit(path, f ? font_problem(f) : "cannot be read by the library", unfit);
     return f;
 }
 
 void load_assets()
 {
-    background_bmp = load_image(BACKGROUND_PATH, SCREEN_W_PX, SCREEN_H_PX);
-    icons_bmp = load_image(ICONS_PATH, ATLAS_MIN_W, ATLAS_MIN_H);
-    title_bmp = load_image(TITLE_PATH, SCREEN_W_PX, SCREEN_H_PX);
-    game_font = load_font(FONT_PATH);
+    std::vector<UnfitFile> unfit;
+    for (const ImageAsset &image : IMAGES)
+        *image.slot = load_image(image, unfit);
+    game_font = load_font(FONT_PATH, unfit);
+    if (!unfit.empty())
+        fail_assets(unfit);
 }
 
 // Docks and task bars match the window to the desktop entry by these, and
@@ -105,6 +130,18 @@
     XUnlockDisplay(_xwin.display);
 }
 
+// The checks that need no display mode, made before anything is set up for
+// nothing. What only a loaded object shows is left to load_assets.
+static void check_asset_files()
+{
+    std::vector<UnfitFile> unfit;
+    for (const ImageAsset &image : IMAGES)
+        note_unfit(image.path, bmp_file_problem(image.path), unfit);
+    note_unfit(FONT_PATH, font_file_problem(FONT_PATH), unfit);
+    if (!unfit.empty())
+        fail_assets(unfit);
+}
+
 void init_game(const Settings &settings)
 {
     if (allegro_init() != 0) {
@@ -114,6 +151,7 @@
         std::exit(1);
     }
     install_exit_handlers();
+    check_asset_files();
     init_sound(settings.volume);
     set_color_depth(32);
     install_keyboard();
@@ -130,5 +168,6 @@
     back_buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     if (!back_buffer)
         fail_start("vorlen: cannot create the 640x480 back buffer\n");
+    // Loaded only now, into the pixel layout of the mode set above.
     load_assets();
 }
